Curves of the parameter plane are B-curves like any other, yet three B-curve routines refuse them. VK_BCURVE_add_knot and VK_BCURVE_find_g1_discontinuity answer VK_ERR_BAD_TAG for a live 2-D B-curve, and VK_CURVE_make_bcurve can only produce a 3-D curve. Code that refines, splits or trims a face's loop curves therefore has to take them apart and rebuild them itself. Please let these three routines accept 2-D B-curves, with the error codes and rules that 3-D curves already have, and return a 2-D curve where a new one is made. Results for other curves should stay the same.

The knot routines decide what they accept by downcasting e->curve to Geom_BSplineCurve. An entity of type VK_TYPE_BCURVE2D keeps its geometry in curve2d and normally has no 3-D curve, so the downcast gives a null handle and the routine returns VK_ERR_BAD_TAG. That code is documented as meaning that the tag is not a live entity of the class asked for. This is misleading here, because the entity is alive, is a curve and is a B-spline.

VK_CURVE_make_bcurve has the same gap in another form. It starts from curve_of, which is declared to give the 3-D curve of an entity, so for a curve of the parameter plane it most probably gives null and the call ends in VK_ERR_BAD_TAG. Even if it gave something, the result would be made from a Geom_Curve, which is of no use to a caller who wants a piece of a 2-D curve.

Take a degree 1 curve through (0, 0), (1, 0) and (1, 1) with knots 0, 1 and 2, the inner one of multiplicity 1. Today VK_BCURVE_find_g1_discontinuity returns 901 for it. Afterwards it should return 0 with one parameter, 1. The multiplicity equals the degree, the derivative is (1, 0) on the left and (0, 1) on the right, and the quarter turn between them is far above the default angle of 1e-6.

On the same curve VK_BCURVE_add_knot at 0.5 returns 901 today. It should succeed and leave four poles, the new one at (0.5, 0), with the shape unchanged. The refusals should match those for curves in space: 2.0 is the end of the range and gives VK_ERR_BAD_PARAM, while 1.0 already has multiplicity 1 on a degree 1 curve and gives VK_ERR_BAD_MULT.

First I need a safe way to recognise these curves. Testing whether curve2d is set is not enough, since an SP-curve also carries a parameter-space curve there. Changing only that curve would leave the SP-curve's 3-D curve out of step with it. The helper bcurve2d_of therefore tests the type for VK_TYPE_BCURVE2D and gives a null handle for anything else, so SP-curves follow the path they follow now.

The range and multiplicity tests in VK_BCURVE_add_knot use only FirstParameter, LastParameter, NbKnots, Knot, Multiplicity and Degree, which both B-spline classes offer under the same names. I move them into a small template, knot_refusal, which returns the error code or 0. A second copy of the tests would be shorter to write, but the two could drift apart, and identical rules are the point of the request. The comparisons stay negated, so a NaN parameter is still refused.

The insertion itself cannot be shared as easily. The 3-D code calls InsertKnot with a last argument that makes the 1 an addition to the existing multiplicity. As I know the library, the InsertKnot of Geom2d_BSplineCurve does not take that argument, whereas InsertKnots does, and its default there is to raise the multiplicity to the given value. With that default, adding a knot where one already stands would silently do nothing. I therefore use InsertKnots with arrays of one element and pass the flag explicitly.

A quadratic with knots 0 and 1 shows why the flag matters. The first call at 0.5 makes a knot of multiplicity 1, and the second must raise it to 2. The third finds the multiplicity equal to the degree and returns VK_ERR_BAD_MULT. Without the flag the second call would report success and change nothing, and so would every later one.

The model keeps geometry as objects that are never altered in place, so that a mark can hold an entity's state by holding its handles. The 2-D branch follows this rule: it copies the curve, inserts into the copy and then stores the copy through get. If the library raises during the insertion, the entity still has its old curve. The attached test stays in front of both branches, and changed() is called after either of them.

For the tangent breaks I write g1_break_at_2d beside the other helpers instead of lifting the plane curve to z = 0 and using g1_break_at. Lifting would mean rebuilding poles, weights, knots and periodicity just to compare two vectors. LocalD1 exists for the 2-D class too, and evaluating it on the span before and the span after the knot gives the two one-sided derivatives directly.

One difference between the two vector classes matters here. The angle between two gp_Vec is never negative, but the angle between two gp_Vec2d carries a sign. A path through (0, 0), (1, 0) and (1, -1) turns by minus a quarter turn, and a plain comparison with the tolerance would miss it. I take the absolute value, and I test for vanishing derivatives first, because the angle of a null vector raises.

In VK_CURVE_make_bcurve the 2-D case can return before curve_of is called. Without an interval the new entity may share the curve's handle, because the geometry is never changed in place. With an interval, the curve is trimmed through Geom2d_TrimmedCurve and converted by Geom2dConvert. The degree 1 example over 0.5 to 1.5 gives a 2-D curve from (0.5, 0) to (1, 0.5). An interval such as {2, 2} gives VK_ERR_TRIM_EMPTY with the output set to 0. The tolerance plays no part, since nothing is fitted.

Existing callers should not notice any of this for curves in space. In VK_CURVE_make_bcurve the new block is skipped unless the entity is a 2-D B-curve, and the other two routines keep the same calls in their 3-D branches. The visible difference is success where a 2-D tag used to be refused. A caller that used the refusal to tell the two kinds of curve apart would be affected; I think that is unlikely, but it is worth a check.

Tests should pin down the example curve in all three routines: the break at 1 for both the left and the right turn, the knot at 0.5 with unchanged values from VK_CURVE_eval, and the refusals at 1.0 and 2.0. The repeated insertion on a quadratic deserves its own case, since it is the one that catches a missing flag. For trimming, the test should confirm that the result is of type VK_TYPE_BCURVE2D, that its interval is the one asked for, and that its end points match.

@@ -15,11 +15,15 @@
 #include <GeomConvert_ApproxCurve.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
+#include <Geom2dConvert.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <ShapeAnalysis_Surface.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <gp_Trsf.hxx>
 
 #include <cmath>
@@ -156,6 +160,37 @@
   return false;
 }
 
+// The B-spline of a curve of the parameter plane, null for any other entity. The type is tested
+// and not the handle alone: an SP-curve has a curve2d as well, which must not be altered without
+// its 3-D curve.
+Handle(Geom2d_BSplineCurve) bcurve2d_of(const Entity* e) {
+  if (!e || e->type != VK_TYPE_BCURVE2D) return Handle(Geom2d_BSplineCurve)();
+  return Handle(Geom2d_BSplineCurve)::DownCast(e->curve2d);
+}
+
+// Why a knot cannot be added to a B-curve of space or of the parameter plane at t, as an error
+// code; 0 when it can. The knot must lie strictly inside the range (the negated comparisons refuse
+// NaN as well), and an existing knot can be repeated up to the degree and no further.
+template <class Curve>
+int knot_refusal(const Handle(Curve)& c, double t) {
+  if (!(t > c->FirstParameter()) || !(t < c->LastParameter())) return VK_ERR_BAD_PARAM;
+  for (int i = 1; i <= c->NbKnots(); i++)
+    if (std::abs(c->Knot(i) - t) < 1e-12 && c->Multiplicity(i) >= c->Degree()) return VK_ERR_BAD_MULT;
+  return 0;
+}
+
+// The test of g1_break_at for a curve of the parameter plane, at an interior knot i.
+bool g1_break_at_2d(const Handle(Geom2d_BSplineCurve)& c, int i, double angle) {
+  if (c->Multiplicity(i) < c->Degree()) return false;
+  gp_Pnt2d at;
+  gp_Vec2d dl, dr;
+  // The same parameter on the span before the knot and on the span after it.
+  c->LocalD1(c->Knot(i), i - 1, i, at, dl);
+  c->LocalD1(c->Knot(i), i, i + 1, at, dr);
+  // In the plane the angle has a sign, negative for a turn to the right, so its size is compared.
+  return dl.Magnitude() < 1e-14 || dr.Magnitude() < 1e-14 || std::abs(dl.Angle(dr)) > angle;
+}
+
 // Stores the matrix as twelve reals, row by row, with the translation at indices 3, 7 and 11.
 // trsf_of reads them back in the same order, so the two must change together.
 int32_t new_transf(const gp_Trsf& t) {
@@ -288,6 +323,22 @@
 })
 
 int VK_CURVE_make_bcurve(VK_tag_t curve, const double* interval, double tolerance, VK_tag_t* bcurve) VK_ENTRY("VK_CURVE_make_bcurve", {
+  Handle(Geom2d_BSplineCurve) flat = bcurve2d_of(look(curve));
+  if (!flat.IsNull() && bcurve) {
+    // A curve of the parameter plane gives a curve of the parameter plane. It is a B-curve
+    // already, so nothing is fitted and the tolerance plays no part.
+    *bcurve = 0;
+    if (interval) {
+      if (!(interval[1] > interval[0])) return VK_ERR_TRIM_EMPTY;
+      Handle(Geom2d_Curve) piece = new Geom2d_TrimmedCurve(flat, interval[0], interval[1]);
+      flat = Geom2dConvert::CurveToBSplineCurve(piece);
+      if (flat.IsNull()) return VK_ERR_GENERAL;
+    }
+    // Without an interval both entities share one object, which is safe because geometry is never
+    // changed in place.
+    *bcurve = new_curve2d(flat);
+    return 0;
+  }
   Handle(Geom_Curve) c = curve_of(curve);
   if (c.IsNull() || !bcurve) return VK_ERR_BAD_TAG;
   *bcurve = 0;
@@ -526,14 +577,27 @@
 int VK_BCURVE_add_knot(VK_tag_t bcurve, double t) VK_ENTRY("VK_BCURVE_add_knot", {
   const Entity* e = look(bcurve, VK_CLASS_CURVE);
   Handle(Geom_BSplineCurve) c = e ? Handle(Geom_BSplineCurve)::DownCast(e->curve) : nullptr;
-  if (c.IsNull()) return VK_ERR_BAD_TAG;
+  Handle(Geom2d_BSplineCurve) c2 = bcurve2d_of(e);
+  if (c.IsNull() && c2.IsNull()) return VK_ERR_BAD_TAG;
   if (attached(bcurve)) return VK_ERR_ATTACHED;
-  if (!(t > c->FirstParameter()) || !(t < c->LastParameter())) return VK_ERR_BAD_PARAM;
-  for (int i = 1; i <= c->NbKnots(); i++)
-    if (std::abs(c->Knot(i) - t) < 1e-12 && c->Multiplicity(i) >= c->Degree()) return VK_ERR_BAD_MULT;
-  Handle(Geom_BSplineCurve) n = Handle(Geom_BSplineCurve)::DownCast(c->Copy());
-  n->InsertKnot(t, 1, 1e-12, Standard_True);
-  get(bcurve)->curve = n;
+  const int refusal = c2.IsNull() ? knot_refusal(c, t) : knot_refusal(c2, t);
+  if (refusal) return refusal;
+  // Either way the insertion works on a copy, which replaces the entity's curve once it is done.
+  if (!c2.IsNull()) {
+    Handle(Geom2d_BSplineCurve) n2 = Handle(Geom2d_BSplineCurve)::DownCast(c2->Copy());
+    // Only the routine for several knots lets a 2-D curve add to the multiplicity already there,
+    // which its last argument asks for.
+    TColStd_Array1OfReal knots(1, 1);
+    TColStd_Array1OfInteger mults(1, 1);
+    knots.SetValue(1, t);
+    mults.SetValue(1, 1);
+    n2->InsertKnots(knots, mults, 1e-12, Standard_True);
+    get(bcurve)->curve2d = n2;
+  } else {
+    Handle(Geom_BSplineCurve) n = Handle(Geom_BSplineCurve)::DownCast(c->Copy());
+    n->InsertKnot(t, 1, 1e-12, Standard_True);
+    get(bcurve)->curve = n;
+  }
   changed();
   return 0;
 })
@@ -579,11 +643,17 @@
 int VK_BCURVE_find_g1_discontinuity(VK_tag_t bcurve, double angle, int* n, double** params) VK_ENTRY("VK_BCURVE_find_g1_discontinuity", {
   const Entity* e = look(bcurve, VK_CLASS_CURVE);
   Handle(Geom_BSplineCurve) c = e ? Handle(Geom_BSplineCurve)::DownCast(e->curve) : nullptr;
-  if (c.IsNull() || !n || !params) return VK_ERR_BAD_TAG;
+  Handle(Geom2d_BSplineCurve) c2 = bcurve2d_of(e);
+  if ((c.IsNull() && c2.IsNull()) || !n || !params) return VK_ERR_BAD_TAG;
   if (!(angle > 0)) angle = 1e-6;
   std::vector<double> out;
-  for (int i = 2; i < c->NbKnots(); i++)
-    if (g1_break_at(c, i, angle)) out.push_back(c->Knot(i));
+  if (!c2.IsNull()) {
+    for (int i = 2; i < c2->NbKnots(); i++)
+      if (g1_break_at_2d(c2, i, angle)) out.push_back(c2->Knot(i));
+  } else {
+    for (int i = 2; i < c->NbKnots(); i++)
+      if (g1_break_at(c, i, angle)) out.push_back(c->Knot(i));
+  }
   *n = int(out.size());
   *params = dup_array(out);
   return 0;
